The early start of Octave copies more than it needs to, at the one moment when the user is waiting. To learn which figure toolkit is chosen, it reads the whole settings file into memory, although that file may hold a long history and just one value is wanted. Decoding the handoff record copies the full text, then every line and every key again. Please cut this copying so that start-up cost depends less on the size of the history. Which records are accepted or refused, and which toolkit entry results, must stay as they are.

Both functions run while the program starts, so their cost adds directly to the time before Octave is usable. `figuresEntry` opens the settings file and passes `file.readAll()` to `IniDocument::peek`. The comment there already says that the file may hold a long history and is therefore looked through, not parsed. That saves the parsing, but `readAll` still allocates a buffer as large as the file and fills it, just to find `Figures` under `Editor`. This is the larger cost of the two, because it grows with the history.

The cost in `decode` is smaller but just as avoidable. It turns the view it receives into a `QByteArray`, splits that into a list with one array per line, and makes another array for each key. The `seen` list holds those key arrays in an allocation of its own. The caller's text stays in place for the whole call, so lines and keys can simply be views into it. Only the decoded value needs bytes of its own, because percent-decoding changes them.

For the settings file I map it and give `peek` a view of the mapping. `peek` takes a `QByteArrayView`, so it needs nothing new. The alternative is to read a first block and fall back to the rest when the key is not in it. That helps only if the `Editor` section stands before the history, which I cannot assume, and it needs care with a line cut at the block's end. The mapping avoids the heap copy wherever the section stands, and pages that `peek` never touches need not be brought in for it.

Mapping can fail, and an empty file has nothing to map. I therefore map only when `size > 0`, and call `readAll` when there is no mapping. With a 40 MB file, the present lines allocate 40 MB for the text before `peek` starts; the new lines allocate no buffer for it when the mapping succeeds. With a file of 0 bytes, both hand `peek` an empty text. The mapping lasts as long as `file`, which is declared at the top of the function, so it is valid throughout the search. The copy used as a fallback ends with its block, but today's temporary ends even earlier, so `stored` already has to own its bytes.

One risk comes with the mapping: if another program shortens the file in place while `peek` is looking at it, touching a page that is gone can kill the process on Linux. The settings store writes by atomic replacement, which leaves the mapped file intact, so Vantrel's own saves do not cause this. An outside editor that truncates the file would have to do so during this brief search. I accept that for a start-up path, and I keep the mapping local to this function.

In `decode`, the treatment of line ends has to stay exact. The present loop tolerates one empty piece at the very end and refuses an empty line anywhere else. The new loop runs while text remains and cuts off one line at a time. For `pid 42\n`, the present code splits into `pid 42` and an empty piece, and stops at the latter; the new code takes `pid 42` and finds the remaining text empty. For `pid 42\n\n`, the present code meets an empty piece that is not the last one, `indexOf(' ')` gives -1, and the record is refused. The new code still has `\n` left, takes an empty line from it, and refuses it through the same test. A last line without a newline is still read in both.

For `seen` I use a `QVarLengthArray` of views with room for 8 keys. The seven single keys fit, and so does one unknown key that is added just before it is refused, so the array never has to go to the heap. It offers the same `contains` call, so the check for repeated keys keeps its form. A bit per key would also work, but it would need a second table of names to keep in step with the key comparisons.

A test should pin down that a good record decodes with and without its final newline, and that an additional empty line, at the end or in the middle, is refused. For `figuresEntry`, it should cover an empty file, a missing file, and a file in which `Editor` follows a long history.

@@ -18,7 +18,9 @@
 #include "workspace/OctaveFunctions.h"
 
 #include <QFile>
+#include <QByteArrayView>
 #include <QList>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -59,21 +61,24 @@
 {
     LaunchHandoff h;
     // program, dir, line-editing, token, inputrc, pid, fds: each once.
-    QList<QByteArray> seen;
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        // The newline that ends the last entry leaves one empty piece after the split. An empty
-        // line anywhere else has no space and is refused below.
-        if (line.isEmpty() && i + 1 == lines.size())
-            break;
+    // They are views into the caller's text, as the lines are. An unknown key is refused right
+    // after it is added, so there are never more than 8.
+    QVarLengthArray<QByteArrayView, 8> seen;
+    // The newline that ends the last entry leaves nothing behind it, which ends the loop. An empty
+    // line anywhere else has no space and is refused below.
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        const QByteArrayView line = end < 0 ? text : text.first(end);
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
         const qsizetype space = line.indexOf(' ');
         // Refuses a line without a key or without a space. An empty value passes, since put writes
         // the space even then.
         if (space <= 0)
             return std::nullopt;
-        const QByteArray key = line.left(space);
-        const QByteArray value = QByteArray::fromPercentEncoding(line.mid(space + 1));
+        const QByteArrayView key = line.first(space);
+        // Only the value gets bytes of its own, since decoding changes them.
+        const QByteArray value =
+            QByteArray::fromPercentEncoding(line.sliced(space + 1).toByteArray());
         if (key != "env" && key != "path") {
             if (seen.contains(key))
                 return std::nullopt;
@@ -162,9 +167,16 @@
 {
     QFile file(iniFile);
     std::optional<QByteArray> stored;
-    // The file may hold a long history: looked through, not parsed.
-    if (file.open(QIODevice::ReadOnly))
-        stored = IniDocument::peek(file.readAll(), "Editor", "Figures");
+    // The file may hold a long history: looked through, not parsed, and mapped instead of copied
+    // into memory whole for one setting. An empty file, or one that cannot be mapped, is read.
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 size = file.size();
+        // Stays valid until file is destroyed.
+        const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+        const QByteArray copied = mapped ? QByteArray() : file.readAll();
+        const QByteArrayView text = mapped ? QByteArrayView(mapped, size) : QByteArrayView(copied);
+        stored = IniDocument::peek(text, "Editor", "Figures");
+    }
     const std::optional<figure_toolkit::Toolkit> toolkit =
         stored ? figure_toolkit::parse(QString::fromUtf8(*stored)) : std::nullopt;
     // An empty optional never equals Qt, so a file that cannot be opened, a missing key and a
